The rich edit's context menu test is harder to read and extend than it should be. What it expects of a menu command is spread over several parallel places, and one field of its case table has no effect. The captions it reads are also kept in storage that outlives a case, so a caption left over from the first case could stand in for one that was not read in the second. Each case should state plainly which commands are enabled, and should judge only what its own menu gave. The right click shared with the copy test should be written once. No check may be lost.

ContextMenuGreysWhatCannotBeDone runs two cases, an empty field and a field holding 直播, and for each one opens the context menu and looks at commands 101 to 104. The knowledge about one command is scattered. Its state goes into states, its caption pointer into texts, the caption's characters into buf, and what is expected of it stands in two of eight separate EXPECT lines with a literal index. To see what the test says about cut, I have to match index 1 in three arrays with c.cutCopy and a string further down.

The Case struct does not help much either. It has a select field, which both rows fill in, but the loop branches on *c.text, so select decides nothing. It also has undo and cutCopy but nothing for paste, whose expectation is a fixed EXPECT_FALSE at the end. A reader of the table therefore gets one field too many and one command too few.

The storage of the captions is the part that can actually weaken the test. buf is static because texts points into it after the lambda has returned, so it also survives from the first case to the second. Suppose GetMenuStringW wrote nothing for id 102 in the second case. texts[1] would still be set to buf[1], which holds 剪切(&X) from the first case, and the caption comparison would pass on stale text. Nothing suggests that this happens today, but a test should not be able to pass that way.

I put the state and the caption together in a small local Item with a wchar_t array of 32, the size that buf has now, and declare four of them inside the loop body. They are zeroed for each case and live in the enclosing scope, so the lambda fills them by reference and no pointer has to outlive it. In the example above, items[1].text would be an empty string and the comparison with 剪切(&X) would fail, as it should. Clearing the static buffer at the start of each case would also remove the stale text, but it would keep the separate arrays and the lifetime comment that comes with them.

On the expectation side, the four captions become one array in the order of the ids, and each Case row holds four bool values in that same order. The empty field reads false, false, false, true and the filled one reads true four times, which are the values that undo, cutCopy and the fixed paste check give now. A single loop then compares caption and state for each command. For the empty field, undo is still expected to be greyed and paste is still expected not to be. I considered keeping undo and cutCopy and deriving the row from them, but that only moves the mapping somewhere else.

The case where the ASSERT inside the lambda fails needs care, because it leaves only the lambda and the test carries on. Today texts stays null and the EXPECT_STREQ lines fail. With zeroed items the captions stay empty, and an empty string does not equal any of the four captions, so the test still fails. The comment that explains this has to say empty instead of null.

MenuCommandsReachTheControl performs the same right click at {40, 40} followed by RunUntilIdle. I move that pair into the RichEditTest fixture and use it in both tests. TrackPopupMenu runs a nested loop until the menu is dismissed, so anything that should happen while the menu is open must be queued through test::WhenIdle first. That rule belongs in a comment on the shared function, since a new test that forgets it would probably hang in the menu.

The checks remain eight per case: four captions and four states. What changes for someone reading a failure is the label, because a wrong state is now reported with the caption of the command instead of a word such as undo or cut. Message accepts a wide string, so the caption can be streamed directly. The program itself is not touched.

@@ -112,6 +112,13 @@
     // Bound to a control of a dialog, as the program's introduction field is.
     ASSERT_TRUE(uitest::BindIntroduction(edit, host, CRect(10, 10, 290, 110)));
   }
+  // Right-clicks inside the field, which opens its context menu. The menu runs its own message loop
+  // inside the click, so whatever is to happen while it is open must be queued with test::WhenIdle
+  // beforehand; this returns once the menu is closed.
+  void RightClick() {
+    test::Click(edit.m_hWnd, {40, 40}, winui::MouseButton::Right);
+    test::RunUntilIdle();
+  }
   CRichEditCtrlEx edit;
 };
 
@@ -152,12 +159,13 @@
 TEST_F(RichEditTest, ContextMenuGreysWhatCannotBeDone) {
   // Gives paste something to work on, so it must be enabled in both cases.
   winui::SetClipboardText(L"粘贴");
+  // The commands 101 to 104, in this order.
+  const wchar_t* const captions[] = {L"撤销(&U)", L"剪切(&X)", L"复制(&C)", L"粘贴(&P)"};
   struct Case {
     const wchar_t* text;
-    bool select;
-    bool undo, cutCopy;
+    bool enabled[4];  // in the order of captions
   };
-  const Case cases[] = {{L"", false, false, false}, {L"直播", true, true, true}};
+  const Case cases[] = {{L"", {false, false, false, true}}, {L"直播", {true, true, true, true}}};
   for (const Case& c : cases) {
     if (*c.text) {
       edit.SetSel(0, 0);
@@ -168,34 +176,30 @@
     }
     test::Advance(1000);  // two right clicks in a row would make a double click
     test::Spy spy(edit.m_hWnd, {WM_INITMENUPOPUP});
-    UINT states[4] = {};
-    const wchar_t* texts[4] = {};
+    struct Item {
+      UINT state = 0;
+      wchar_t text[32] = {};
+    };
+    Item items[4];
     // The menu runs its own message loop inside the right click, so both callbacks are queued
     // before it. The first reads the menu while it exists, the second closes it with Escape. A
-    // failing ASSERT leaves only the lambda; the texts then stay null and the comparisons below
+    // failing ASSERT leaves only the lambda; the texts then stay empty and the comparisons below
     // fail.
     test::WhenIdle([&] {
       ASSERT_EQ(spy.Count(WM_INITMENUPOPUP), 1u);
       auto menu = reinterpret_cast<HMENU>(spy.Messages()[0].wParam);
-      for (UINT id = 101; id <= 104; ++id) states[id - 101] = GetMenuState(menu, id, MF_BYCOMMAND);
-      // Static, because texts points into it after the lambda has returned.
-      static wchar_t buf[4][32];
       for (UINT id = 101; id <= 104; ++id) {
-        GetMenuStringW(menu, id, buf[id - 101], 32, MF_BYCOMMAND);
-        texts[id - 101] = buf[id - 101];
+        Item& item = items[id - 101];
+        item.state = GetMenuState(menu, id, MF_BYCOMMAND);
+        GetMenuStringW(menu, id, item.text, 32, MF_BYCOMMAND);
       }
     });
     test::WhenIdle([] { test::Key(VK_ESCAPE); });
-    test::Click(edit.m_hWnd, {40, 40}, winui::MouseButton::Right);
-    test::RunUntilIdle();
-    EXPECT_EQ(!(states[0] & MF_GRAYED), c.undo) << "undo";
-    EXPECT_EQ(!(states[1] & MF_GRAYED), c.cutCopy) << "cut";
-    EXPECT_EQ(!(states[2] & MF_GRAYED), c.cutCopy) << "copy";
-    EXPECT_FALSE(states[3] & MF_GRAYED) << "paste";
-    EXPECT_STREQ(texts[0], L"撤销(&U)");
-    EXPECT_STREQ(texts[1], L"剪切(&X)");
-    EXPECT_STREQ(texts[2], L"复制(&C)");
-    EXPECT_STREQ(texts[3], L"粘贴(&P)");
+    RightClick();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_STREQ(items[i].text, captions[i]);
+      EXPECT_EQ(!(items[i].state & MF_GRAYED), c.enabled[i]) << captions[i];
+    }
   }
 }
 
@@ -213,8 +217,7 @@
     // menu layout moves this point to another command.
     test::Click(POINT{p.x + 20, p.y + 2 + 22 + 7 + 22 + 11});
   });
-  test::Click(edit.m_hWnd, {40, 40}, winui::MouseButton::Right);
-  test::RunUntilIdle();
+  RightClick();
   std::wstring copied;
   EXPECT_TRUE(winui::GetClipboardText(&copied));
   EXPECT_EQ(copied, L"直播");
